When the interface language is Russian and Qt's own Russian catalogue cannot be put to use, `QtLanguage::apply` returns false without saying why. A missing file, an unreadable one and a damaged one all look the same, so a broken installation is hard to repair. If Qt loads the catalogue but refuses to install it, the supplementary Russian words stay active and turn up in otherwise English dialogs.

Please have each such failure leave a warning with the catalogue's path and the reason, and leave no stray Russian words behind. A failure to install the supplementary words should also be warned about. Return values must stay as they are.

`apply` has two exits that return false once it has a catalogue name: one when `translator->load` fails, the other when `QCoreApplication::installTranslator` refuses the loaded translator. Both are bare returns. The caller gets one bit, and nothing here records which file was wanted or what was wrong with it. A third failure is ignored altogether: if the `CatalogueGaps` object cannot be installed, `gaps` simply stays unset and the function goes on.

The second exit also has a real state problem. The gaps are installed before the catalogue, because a translator installed later is asked first, and `filler` moves into the static `gaps` at once. If the catalogue is then refused, the function returns false while `gaps` still owns an installed translator. The comment above `CatalogueGaps` says it is consulted only after the catalogue, but in this case there is no catalogue in front of it.

Take a catalogue that loads but is refused. Today a file dialog that asks for "Folder" in the context `QFileIconProvider` gets "Папка", while the texts around it are English. With the new order `filler` stays a local variable until the catalogue is in, and on refusal it is taken out with `removeTranslator`. "Folder" then stays "Folder", and the result is still false. I expect this case to be rare, since a file that passes `load` is normally installable, but the repair costs only a few lines.

The commoner failure is probably an incomplete installation. Suppose the translations folder is `/opt/app/translations` and holds no `qtbase_ru.qm`. Today `apply(AppLanguage::russian)` returns false and this code prints nothing. Afterwards it still returns false, but the log reads "Qt's own texts stay English, catalogue /opt/app/translations/qtbase_ru.qm: the file does not exist". That tells a packager what to look for and where.

`QTranslator::load` reports only success or failure, so the reason has to be worked out afterwards. `loadFailure` asks `QFileInfo` whether the path exists, whether it is a regular file and whether it is readable, and concludes that the contents are at fault when all three hold. I do this only after `load` has failed, rather than as a check beforehand, so Qt's own lookup still decides what counts as loadable. The `load` call keeps the same name and folder, and the joined path serves only the diagnosis and the messages.

I considered returning an error code or a message instead of `bool`. That would change the declared interface, and callers test the result as a plain truth value; the header also promises false for a missing catalogue, with Qt then speaking English. A warning through `qWarning` leaves that contract alone. A dialog would be wrong too, because the function is meant to run before the first widget and the program can carry on without these texts. The messages are in English, since they are for whoever repairs the installation.

A refused `CatalogueGaps` deserves different treatment. The catalogue is still useful without it, so the function keeps returning true and only warns that some words remain English. I issue that warning after the catalogue has been installed. If both installations fail, for example because there is no application object, the log then gets one message from this function about the catalogue instead of two about the same cause. English has an empty catalogue name and returns true before any of this, so it produces no warning here.

Existing tests expect true from `apply` for both languages, and the success path still gives that. A useful new test would make the translations folder lack the catalogue and pin down the false result together with a warning that contains `qtbase_ru.qm`. It would be harder to provoke a refusal from Qt after a successful load, so that branch probably has to be checked by reading. What matters there is that `gaps` is assigned only after the catalogue is installed.

@@ -1,6 +1,9 @@
 #include "app/shell/QtLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Qt's own texts that its Russian catalogue leaves in English (the file dialog's Type column names a
-// folder "Folder"). Consulted only after the catalogue: its answers stay where it has them.
+// folder "Folder"). Consulted only after the catalogue: its answers stay where it has them. Not kept
+// without the catalogue: alone, these would be stray Russian words in English dialogs.
 class CatalogueGaps final : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
@@ -29,6 +33,20 @@
         return {};
     }
 };
+
+// Why the catalogue at `path` did not load; each case needs a different repair of the installation.
+QString loadFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file is not a valid Qt catalogue");
+}
+
+// The program runs on without the catalogue, so the reason goes to the log and not to a dialog.
+void warnStaysEnglish(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Qt's own texts stay English, catalogue " << path << ": " << reason;
+}
 
 }  // namespace
 
@@ -55,13 +73,24 @@
     }
     const QString name = catalogueName(language);
     if (name.isEmpty()) return true;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString path = QDir(folder).filePath(name);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
+    if (!translator->load(name, folder)) {
+        warnStaysEnglish(path, loadFailure(path));
+        return false;
+    }
     // The gaps first: a translator installed later is asked first.
     auto filler = std::make_unique<CatalogueGaps>();
-    if (QCoreApplication::installTranslator(filler.get())) gaps = std::move(filler);
-    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    const bool filled = QCoreApplication::installTranslator(filler.get());
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        if (filled) QCoreApplication::removeTranslator(filler.get());
+        warnStaysEnglish(path, QStringLiteral("Qt refused to install it"));
+        return false;
+    }
     installed = std::move(translator);
+    if (filled) gaps = std::move(filler);
+    else qWarning() << "Some of Qt's own texts stay English: the additions to its catalogue were not installed";
     return true;
 }
 
